When a check in the action manager tests fails, the report often does not say what went wrong. A wrong tag lookup prints two addresses, a time-warp failure does not say which inner action of the sequence missed the warp, and all refusals of misuse share one test name. Reports should name the probe that a tag lookup found, say which inner action failed, and carry a test name that tells the kind of misuse. The refusal of an action that is already running should also be checked when the action adds itself from its own step.

The checks here are sound, but several say little when they fail, and a failure report is what these tests exist to deliver. The tag test compares the result of getActionByTag with the pointers a and b. Googletest prints pointers as addresses, so a wrong match shows two hexadecimal numbers, and the reader needs a debugger to learn which probe came back. The probes already carry a name, so the information exists and is simply not shown.

Take the first lookup as an example. Both probes have tag 3, and the check expects a. If the manager returned the last match instead, the present line would report one address where it expected another. With the probe's name streamed into the assertion, the same failure also says "found probe b". If stopActionByTag(3) removed both probes, the lookup after it would return null, and the report would add "found nothing".

I keep the pointer comparisons and only attach a message to them. Comparing names instead would read well, but it would weaken the check, because two different probes could share a name while identity cannot be faked. The streamed expression is evaluated only when the assertion fails, so a passing run performs no extra lookup. The small function that builds the text belongs in the fixture, next to the log. It uses dynamic_cast because getActionByTag returns a CCAction*, and it falls back to description() for an action that is not a probe.

The time-warp test has a related problem. It runs the same three checks on one and two in a loop, so both actions fail on the same line with the same expression text. If the factor reached only the first inner action, the report would say that a->timeWarpValue() is 1, the default factor, rather than 2, without telling which action was meant. A SCOPED_TRACE at the top of the loop body adds "second action of the sequence" to that report. Unrolling the loop would also distinguish the two, but it would duplicate three assertions for no other gain.

RefusesProgrammingErrors gathers five refusals under one name. EXPECT_DEATH does print the failing statement, but a summary that lists only test names says no more than that some refusal is broken. I split the test by kind of misuse: adding a running action, adding a null action, removing by tag with bad arguments, and making a second manager. The last three contain the same statements and expected messages as today. The null and tag tests still add a probe first, so the manager is asked in the same state as now. The second-instance test must ask for the shared manager before constructing another, because it no longer has an earlier add that creates one.

The test for running actions is also the natural place for a case that is missing. The present check adds a again from outside any step. These probes can run a hook inside their step, and the manager explicitly allows actions to be added while others are stepped, so an action that adds itself from its own step is a plausible mistake. The action being stepped probably still sits in its target's entry at that moment, so the same check should refuse it with "runAction: Action already running".

Setting that hook in the parent process is harmless. The parent never ticks after the hook is set, and the tick that triggers it is the statement given to EXPECT_DEATH, which runs in a child process. The child dies inside the step, while the parent keeps its single running probe and goes on to an ordinary teardown. I expect the full message rather than any death, because a crash from a damaged entry would otherwise pass as a refusal.

Nothing in the engine has to change, and no present expectation is dropped or relaxed. The new case should pin down both that the manager refuses and that its message names the actual mistake. The comment above the death tests has to explain why they are separate, and it still has to say that each statement runs in a child, since the self-adding case depends on it.

@@ -63,6 +63,12 @@
         action->release();
         return action;
     }
+    // What a lookup gave, for failure messages: the probe's name instead of an address.
+    static std::string found(CCAction* action) {
+        if (!action) return "found nothing";
+        if (ProbeAction* probe = dynamic_cast<ProbeAction*>(action)) return "found probe " + probe->name;
+        return "found " + action->description();
+    }
     // Outlives the teardown that destroys the last probes.
     Log log;
 };
@@ -164,11 +170,11 @@
     ProbeAction* b = add("b", node);
     a->setTag(3);
     b->setTag(3);
-    EXPECT_EQ(node->getActionByTag(3), a);
-    EXPECT_EQ(node->getActionByTag(4), nullptr);
+    EXPECT_EQ(node->getActionByTag(3), a) << found(node->getActionByTag(3));
+    EXPECT_EQ(node->getActionByTag(4), nullptr) << found(node->getActionByTag(4));
     // Only the first match, a, is removed, so b is then the one found under tag 3.
     node->stopActionByTag(3);
-    EXPECT_EQ(node->getActionByTag(3), b);
+    EXPECT_EQ(node->getActionByTag(3), b) << found(node->getActionByTag(3));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     // A node that was never given actions counts zero.
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(CCNode::node()), 0u);
@@ -183,6 +189,7 @@
     manager()->addAction(CCSequence::actionOne(one, two), node, false);
     manager()->updateTimeWarpInTarget(node, 2, false, false);
     for (CCAction* a : {static_cast<CCAction*>(one), static_cast<CCAction*>(two)}) {
+        SCOPED_TRACE(a == one ? "first action of the sequence" : "second action of the sequence");
         // The warp reaches each inner action of the sequence, not just the sequence itself.
         EXPECT_EQ(a->timeWarpValue(), 2);
         EXPECT_FALSE(a->timeWarpImmune());
@@ -206,15 +213,34 @@
 
 using ActionManagerDeathTest = ActionManagerTest;
 
-// Googletest runs suites named ...DeathTest first. Each statement runs in a child process, so a
-// stays added in the parent.
-TEST_F(ActionManagerDeathTest, RefusesProgrammingErrors) {
+// Googletest runs suites named ...DeathTest first. Each statement runs in a child process, so
+// the parent's actions stay as they were added. There is one test per kind of misuse, so that the
+// name of a failing test says which refusal is broken.
+TEST_F(ActionManagerDeathTest, AddingARunningActionIsRefused) {
     CCNode* node = CCNode::node();
     ProbeAction* a = add("a", node);
     EXPECT_DEATH(manager()->addAction(a, node, false), "runAction: Action already running");
+    // An action that adds itself from its own step gets the same message. Only the child ticks,
+    // so the hook never runs in the parent.
+    a->onStep = [this, node](ProbeAction* self) { manager()->addAction(self, node, false); };
+    EXPECT_DEATH(tick(0.1f), "runAction: Action already running");
+}
+
+TEST_F(ActionManagerDeathTest, AddingANullActionIsRefused) {
+    CCNode* node = CCNode::node();
+    add("a", node);
     EXPECT_DEATH(manager()->addAction(nullptr, node, false), "Argument action must be non-nil");
+}
+
+TEST_F(ActionManagerDeathTest, RemovingByTagNeedsAValidTagAndATarget) {
+    CCNode* node = CCNode::node();
+    add("a", node);
     EXPECT_DEATH(manager()->removeActionByTag(-1, node), "Invalid tag");
     EXPECT_DEATH(manager()->removeActionByTag(1, nullptr), "Target should be ! nil");
+}
+
+TEST_F(ActionManagerDeathTest, ASecondManagerIsRefused) {
+    manager();  // makes the first instance
     EXPECT_DEATH(new CCActionManager(), "Attempted to allocate a second instance of a singleton.");
 }
 
